When a list is read as plain data, each of its key-value pairs becomes a dict with one entry, such as `{"k": "v"}`. Giving that form back as a list element fails: `["a", {"k": "v"}]` raises a TypeError, and the caller has to rewrite the dict as a tuple first. A one-entry dict inside a list should be accepted as the pair it describes, with the same result as `("k", "v")`. An empty dict or one with several entries should still raise a TypeError, with a message that says what is wrong. The general message about allowed list elements should mention the new form.

The need comes from a mismatch between the two directions of the conversion. `value_to_py` can write a list pair either as a tuple or, with `ListPairs::dicts`, as a dict `{key: value}`, and the plain-data path in `data.cpp` uses the dict form. In the other direction, `list_element` recognises a two-element tuple as a pair but has no case for a dict. A dict element therefore ends at the TypeError that lists the allowed element types.

Take `["a", {"k": "v"}]`. Today the string converts, then the dict yields no scalar and no error is set, so the caller gets "list elements must be str, bool, number, (key, value) or list". With the new case, the dict has size 1, its entry goes through `list_pair_from_py`, and the element becomes a `GivenPair` with key "k" and value "v". That is what `("k", "v")` produces, because both forms end in the same function with the same `level`. For `["a", {"k": "v", "m": "w"}]` the result is still a TypeError, but it now reads "a dict in a list must have exactly one entry, not 2".

I accept exactly one entry and do not spread a larger dict over several elements. Spreading is tempting, since the dict branch of `list_from_py` already turns every entry of a dict into a pair. Inside a list, however, it would make the number of resulting elements differ from the number of elements given, and an empty dict would silently vanish. The written form has one entry per pair, so one entry is the only size with an obvious meaning here.

For the other sizes I keep TypeError as the exception type. A tuple of the wrong length probably suggests ValueError as the closer parallel, but a dict element raises TypeError today, and code that catches it should keep working. The more specific message is the useful part: the general list of allowed types would not tell the caller that the entry count is the problem. The general message itself keeps its present wording and gains "or a one-entry dict" at the end, so that it stays complete for an element such as None.

Holding references matters in the new case as much as in the existing loop. `PyDict_Next` hands out borrowed pointers, and converting an entry may run Python code that removes it from the dict. The loop in `list_from_py` already borrows the key and value into `Ref` objects for this reason. I move that step into `dict_entry_from_py` and use it from both places, so the rule and its comment exist once. The single-entry case needs no size comparison afterwards, because it does not continue iterating.

Sharing the helper has one small effect on the loop. The two references are now released when the helper returns, which is before the dict's size is compared, where previously they lived until the end of the iteration. If dropping the last reference to a removed entry runs a finalizer that resizes the dict, the comparison now comes after that. This is at least as safe as before, and the RuntimeError check keeps its place in the loop.

Depth needs no new rule. The dict is only another spelling of the pair, so it passes on the `level` of the list that contains it, just as the tuple case should. Passing `level + 1` would count the dict as a nesting level of its own and could refuse a value whose tuple spelling is accepted.

A test should assign `["a", {"k": "v"}]` and `["a", ("k", "v")]` to the same key and compare the written text. It should also cover a one-entry dict whose value is a list that itself holds a one-entry dict, since that goes through the recursion. For refusals, I want `[{}]` and a two-entry dict to raise TypeError with the entry count in the message, and `[{1: "v"}]` to raise TypeError for its key. An outermost dict with several entries should still give one pair per entry, because its loop now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between Python objects and the engine's values, in both directions. Going in,
  * `given_from_py` turns a list, tuple or dict into a `GivenList`, walking it recursively with a
- * depth check at each level, and turns a str, bool or number into a `GivenScalar`. `value_from_py`
+ * depth check at each level, and turns a str, bool or number into a `GivenScalar`. Inside a list,
+ * a (key, value) tuple and a one-entry dict both stand for a list pair. `value_from_py`
  * then hands that given value to `new_value` for the key. Going out, `copy_value` snapshots a
  * stored value as text, a list or nothing, and `value_to_py` builds Python objects from that
  * snapshot. Failures leave a Python exception set and return nullopt, false or an empty `Ref`.
@@ -100,7 +101,33 @@
     return GivenElement{GivenPair{std::move(*key), std::move(*scalar)}};
 }
 
+// One entry of a dict as a list pair; `k` and `v` are the borrowed pointers
+// that `PyDict_Next` hands out.
+std::optional<GivenElement> dict_entry_from_py(PyObject* k, PyObject* v, int level) {
+    // The conversion may run Python code: hold the entry meanwhile.
+    Ref key = Ref::borrow(k), value = Ref::borrow(v);
+    return list_pair_from_py(key.get(), value.get(), level);
+}
+
+// A dict that stands as an element of a list: {key: value}, the form in
+// which `ListPairs::dicts` writes a list pair. `level` is that of the list
+// around it, as for a (key, value) tuple.
+std::optional<GivenElement> one_entry_dict_from_py(PyObject* dict, int level) {
+    Py_ssize_t size = PyDict_Size(dict), pos = 0;
+    // Several entries are refused rather than spread over several elements, so that each element
+    // given makes one element of the list.
+    if (size != 1) {
+        PyErr_Format(PyExc_TypeError, "a dict in a list must have exactly one entry, not %zd",
+                     size);
+        return std::nullopt;
+    }
+    PyObject *k = nullptr, *v = nullptr;
+    PyDict_Next(dict, &pos, &k, &v);
+    return dict_entry_from_py(k, v, level);
+}
+
 std::optional<GivenElement> list_element(PyObject* obj, int level) {
+    if (PyDict_Check(obj)) return one_entry_dict_from_py(obj, level);
     if (PyTuple_Check(obj)) {
         // A tuple of any other length is refused rather than taken as an ordinary element.
         if (PyTuple_Size(obj) != 2) {
@@ -120,7 +147,8 @@
     if (!scalar) {
         if (!PyErr_Occurred())
             PyErr_SetString(PyExc_TypeError,
-                            "list elements must be str, bool, number, (key, value) or list");
+                            "list elements must be str, bool, number, (key, value) or list, "
+                            "or a one-entry dict");
         return std::nullopt;
     }
     return GivenElement{std::move(*scalar)};
@@ -133,9 +161,7 @@
         Py_ssize_t size = PyDict_Size(seq), pos = 0;
         PyObject *k, *v;
         while (PyDict_Next(seq, &pos, &k, &v)) {
-            // The conversion may run Python code: hold the entry meanwhile.
-            Ref key = Ref::borrow(k), value = Ref::borrow(v);
-            auto converted = list_pair_from_py(key.get(), value.get(), level);
+            auto converted = dict_entry_from_py(k, v, level);
             if (!converted) return std::nullopt;
             list.elements.push_back(std::move(*converted));
             // The size is compared after each entry because converting an entry can run Python
